Saving to a full disk, or beyond the user's quota, raises number 57, "Device I/O error", although the documented contract of SavePicture promises 61, "Disk full". Raise 61 for these failures, so that a user knows to free space instead of suspecting the drive.

saveFileAtomically can fail in three ways once the target has been checked. A failed open distinguishes only permission errors, and everything else becomes ErrDeviceIO. A write callback that returns false and a failed commit both throw ErrDeviceIO with a fixed "Device I/O error" prefix. Error.h defines ErrDiskFull as 61 for "no space left for a write", and the documentation of SavePicture lists it, but none of these three branches can produce it.

The cause is available in errno. The open branch already consults it for EACCES and EPERM, and the commit branch already prints its text. I prefer errno to QFileDevice's error value, because a short write is probably reported there only as a general write error. Matching the error string would depend on the locale. One small helper that maps ENOSPC and EDQUOT to ErrDiskFull, and any other value to ErrDeviceIO, keeps the three branches consistent. A quota counts as a full disk because the remedy for the user is the same.

errno is fragile, so the write branch has to derive the number before it calls errorString or cancelWriting, and the commit branch has to copy errno before it builds the message. The existing reset before the open also keeps a stale ENOSPC from an earlier call out of the result, so its comment needs to say so. The permission test in the open branch still comes first. The prefix now comes from Error::standardDescription, as in the open branch, so that the text agrees with the number.

If a write to /tmp/a.bmp fails with ENOSPC, the present code throws 57 with "Device I/O error: writing /tmp/a.bmp failed: ...". The new code throws 61, and the message starts with "Disk full". With EIO the number stays 57. A caller that traps 57 specifically for a full disk will notice the difference. A test needs no full disk: a callback that sets errno to ENOSPC and returns false should give 61, EIO should give 57, and the old target should survive in both cases.

@@ -363,6 +363,13 @@
 // This takes the C library's message for an errno value, converted from the local 8-bit encoding.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The number to raise for a failed write with this errno value: a full disk and an exhausted quota
+// both mean that no space is left, and anything else is a device error.
+ErrorNumber writeErrorNumber(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ErrDiskFull : ErrDeviceIO;
+}
+
 }  // namespace
 
 QImage decodePicture(const QByteArray &data, const QString &name)
@@ -470,28 +477,32 @@
     checkWritableTarget(path);
     QSaveFile file(path);
     // errno is cleared so that a value left by an earlier call cannot turn an I/O failure into a
-    // permission error.
+    // permission or disk full error.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int code = file.error() == QFileDevice::PermissionsError || errno == EACCES || errno == EPERM
                              ? ErrPermissionDenied
-                             : ErrDeviceIO;
+                             : writeErrorNumber(errno);
         throw Error(
             code,
             QStringLiteral("%1: cannot write %2: %3").arg(Error::standardDescription(code), path, file.errorString()));
     }
     if (!write(file)) {
-        // The message is read before cancelWriting. After cancelling nothing is committed, and the
-        // target keeps its old contents.
+        // errno and the message are read before cancelWriting. After cancelling nothing is
+        // committed, and the target keeps its old contents.
+        const int code = writeErrorNumber(errno);
         const QString why = file.errorString();
         file.cancelWriting();
-        throw Error(ErrDeviceIO, QStringLiteral("Device I/O error: writing %1 failed: %2").arg(path, why));
+        throw Error(code, QStringLiteral("%1: writing %2 failed: %3").arg(Error::standardDescription(code), path, why));
     }
     // commit moves the finished temporary file over the target; if it fails, the target is left
     // unchanged and errno's text is added to the message.
-    if (!file.commit())
-        throw Error(ErrDeviceIO, QStringLiteral("Device I/O error: writing %1 failed: %2 (%3)")
-                                     .arg(path, file.errorString(), systemError(errno)));
+    if (!file.commit()) {
+        const int error = errno;
+        const int code = writeErrorNumber(error);
+        throw Error(code, QStringLiteral("%1: writing %2 failed: %3 (%4)")
+                              .arg(Error::standardDescription(code), path, file.errorString(), systemError(error)));
+    }
 }
 
 void saveImageFile(const QImage &picture, const QString &path, const char *format)
